Tidy the tests for games with mistakes without losing a check. Today the cases for the kept lines sit in a table of an unnamed struct, and the loop that checks them is easy to break: the games must be read between two index passes, and nothing says so. One case also gives the length of its text as a hand-counted 25, which goes wrong silently when the text is altered. The three tests each spell out the option that keeps refused games. Adding a case should take just a text and the expected games, with inputs and expectations unchanged.

The test EveryGameWithATagKeepsItsOwnLines holds five pairs of a text and its expected games in an array of an unnamed struct. A loop then indexes each text with `kKeepRefused`, compares `Games()` with the expectation, indexes the same text again with the default options and compares the two logs. The checks are sound. What is awkward is that the logic sits below the data, and that the struct exists only to carry two strings to it.

The loop also depends on an order that it does not explain. `Games()` takes no argument, so it describes whatever the latest index pass left behind. The second `IndexText` call, inside the last `EXPECT_EQ`, runs a pass without the refused games. If someone moved that check above the first one, `Games()` would describe the wrong pass. The only comment in the loop says that the log is the same in either mode, which does not warn about this.

I want one function, `ExpectGames`, that takes the text and the expected games and does both checks. The order of the passes then lives in one place, with a comment on the line that needs it. Each case becomes a single call, and the comments that explain the cases stay next to them. I keep the calls in the same test and in the same order, because the cases all serve the one statement in the test's name.

Splitting the cases into a test each is the other obvious way, and so is a parameterised gtest suite. The first needs five names for what the comments already say, and the second brings more machinery than the struct it would replace. A plain function is enough. A failure inside it is reported at the function's own line, but that is no worse than the loop, where all cases share the same two lines. Both checks still stream the text, so the failing case can be recognised.

The case with the NUL byte needs separate care. It builds its text as `std::string("[Event \"a\0b\"]\n[Date \"x\"]\n", 25)`. The count is right: the Event line has 14 characters with its line feed and the Date line has 11. But the number has to be recounted by hand whenever the text changes. A count of 24 would drop the last line feed without any complaint, and a larger count than the literal holds would read past it.

Dropping the count alone does not work, since a conversion from `const char*` stops at the NUL byte and would leave only the nine characters `[Event "a`. The standard `s` suffix receives the length from the compiler, so the same literal gives a string of 25 characters with the NUL byte in its place. The expected value stays `1 2:E: Bad character`. The suffix needs `std::string_literals` in scope, which I bring in beside the existing using-declaration. The other cases hold no NUL byte and can pass ordinary literals to the `const std::string&` parameter.

The option itself is the last repetition. The loop, the counting test and the huge-line test each pass `kKeepRefused` to `IndexText`. With a small function `IndexWithMistakes` the constant has no other user here, so its designated initialiser moves into that function. It returns the whole `IndexResult`, because `ExpectGames` needs the log, while the other two tests ignore the result as they do now. The second pass in the counting test stays a direct `IndexText` call without options, since it is there to show the default mode.

Take the first case, with the games a, b and c and a stray `x` after b. Under the present lines the loop indexes it with the refused games kept, expects `1|3 3:E: Bad character|5` and then compares the logs of the two modes. Under the new lines `ExpectGames` receives the same text and the same expectation, and makes the same two index passes in the same order. The long-line case still concatenates `kLong` between carriage returns and still expects two entries for line 2 and one for line 3.

There is no new behaviour to pin down, so I add no cases and change no expected value. What matters is that the five pairs carry over exactly and that both checks run for each of them. The checks after the index pass in the counting and huge-line tests are not touched; just the call that prepares them reads differently. Since the functions sit in the unnamed namespace next to `Games()`, no other test program is affected.

@@ -11,6 +11,8 @@
 namespace pbn {
 namespace {
 
+using namespace std::string_literals;
+using testing_support::IndexResult;
 using testing_support::IndexText;
 
 // Every game of the index as "first line" and its entries as " line:message".
@@ -26,34 +28,35 @@
   return Text;
 }
 
-constexpr PbnImportOptionsDef kKeepRefused{.bKeepRefused = PBN_TRUE};
+// The index pass over a text with the refused games kept.
+IndexResult IndexWithMistakes(const std::string& Text) {
+  return IndexText(Text, {.bKeepRefused = PBN_TRUE});
+}
+
+// Checks the games that a text gives with the refused ones kept, written as Games() does, and
+// that its log is the same in either mode.
+void ExpectGames(const std::string& Text, const std::string& Expected) {
+  const std::string Log = IndexWithMistakes(Text).Log;
+  EXPECT_EQ(Games(), Expected) << Text;  // before the next pass, which replaces the index
+  EXPECT_EQ(IndexText(Text).Log, Log) << Text;
+}
 
 TEST(WithMistakes, EveryGameWithATagKeepsItsOwnLines) {
   const std::string kLong = "[Site \"" + std::string(300, 'x') + "\"]";
-  const struct {
-    std::string Text;
-    std::string Games;
-  } atCases[] = {
-      {"[Event \"a\"]\n\n[Event \"b\"] x\n\n[Event \"c\"]\n", "1|3 3:E: Bad character|5"},
-      // Text before a game is read with it; text after the last game holds no tag: no game.
-      {"x\n[Event \"a\"]\n\n\ny z\n", "1 1:E: Bad character"},
-      // Carriage returns, a line cut after 255 characters, a NUL byte: each still one line.
-      {"[Event \"a\"]\r\n" + kLong + "\r\n[Date \"x\"]\r\n",
-       "1 2:E: Bad character 2:E: Bad character 3:E: Bad tag value"},
-      {std::string("[Event \"a\0b\"]\n[Date \"x\"]\n", 25), "1 2:E: Bad character"},
-      // A whole-game message carries the line that ended the game.
-      {"[Dealer \"N\"]\n[Auction \"N\"]\nPass =1= Pass Pass Pass\n\n[Event \"b\"]\n",
-       "1 4:W: No note for =1=|5"},
-  };
-  for (const auto& tCase : atCases) {
-    const auto Result = IndexText(tCase.Text, kKeepRefused);
-    EXPECT_EQ(Games(), tCase.Games) << tCase.Text;
-    EXPECT_EQ(IndexText(tCase.Text).Log, Result.Log) << tCase.Text;  // the same in either mode
-  }
+  ExpectGames("[Event \"a\"]\n\n[Event \"b\"] x\n\n[Event \"c\"]\n", "1|3 3:E: Bad character|5");
+  // Text before a game is read with it; text after the last game holds no tag: no game.
+  ExpectGames("x\n[Event \"a\"]\n\n\ny z\n", "1 1:E: Bad character");
+  // Carriage returns, a line cut after 255 characters, a NUL byte: each still one line.
+  ExpectGames("[Event \"a\"]\r\n" + kLong + "\r\n[Date \"x\"]\r\n",
+              "1 2:E: Bad character 2:E: Bad character 3:E: Bad tag value");
+  ExpectGames("[Event \"a\0b\"]\n[Date \"x\"]\n"s, "1 2:E: Bad character");
+  // A whole-game message carries the line that ended the game.
+  ExpectGames("[Dealer \"N\"]\n[Auction \"N\"]\nPass =1= Pass Pass Pass\n\n[Event \"b\"]\n",
+              "1 4:W: No note for =1=|5");
 }
 
 TEST(WithMistakes, CountsAndTheNextGameWithMistakes) {
-  IndexText("[Event \"a\"] x\n\n[Event \"b\"]\n\n[Event \"c\"] x\n\n[Event \"d\"]\n", kKeepRefused);
+  IndexWithMistakes("[Event \"a\"] x\n\n[Event \"b\"]\n\n[Event \"c\"] x\n\n[Event \"d\"]\n");
   EXPECT_EQ(GamesNrWithMistakes(), 2u);
   EXPECT_EQ(GameNextWithMistakes(1), 3u);
   EXPECT_EQ(GameNextWithMistakes(3), 1u);  // on from the start past the last
@@ -68,7 +71,7 @@
 TEST(WithMistakes, AHugeLineKeepsTheFirstEntriesAndCountsAll) {
   // A line of 1 MB gives an entry every 255 characters; the game after it keeps its own.
   const std::string Text = "[Event \"a\"] " + std::string(1 << 20, 'x') + "\n\n[Event \"b\"] y\n";
-  IndexText(Text, kKeepRefused);
+  IndexWithMistakes(Text);
   EXPECT_EQ(GameNrMistakes(1), (12u + (1 << 20)) / 255 + 1);
   EXPECT_EQ(GameNrKeptMistakes(1), 200u);
   EXPECT_EQ(GameMistakes(1)[199].LineNr, 1u);
